The automation tap and handler lookup benchmarks report a time even when the tap is refused or the lookup does not return the expected button. A run like that should be reported as an error saying what went wrong, because the timing of a failed operation is easily mistaken for a real cost.

BM_AutomationTap passes the ok flag of Tap to DoNotOptimize, and BM_HandlerLookup does the same with the object that Find returns. DoNotOptimize only keeps the compiler from discarding the value, so neither benchmark looks at its result. Tap checks that a player could reach the element before it acts, and Find gives an error when no active control matches or when several remain. If a change to the screen or the engine causes either failure, the loop still runs to the end and prints a time for the failing path.

I check each result inside the loop and call SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. A range-based loop over state has to be left explicitly after that call, hence the break. A single trial call before the loop would be cheaper, but it would miss a tap that succeeds at first and is refused later, and it would also warm up the operation before timing starts. The check costs one comparison per iteration, which should be negligible beside a tap or a lookup. DoNotOptimize stays in both loops.

For the lookup, a null test would be too weak. The benchmark is meant to find the handler added last under a name shared with 99 others, so I compare the result with the object of s.lastButton, read once before the loop. If Find returns null, or the button of another argument, the present code times it as if it were correct. With the check, the run stops at that iteration with an error. When Find returns the right button, the loop continues as it does today.

Likewise, a tap with ok false is timed on every iteration today, and with the check it ends the run on the first refusal. The messages are fixed texts that name the failed operation. UiResult probably carries a reason as well, but its other members still have to be checked, so I rely only on ok. No separate test is needed: a normal run should show both benchmarks with times and no error.

@@ -162,8 +162,15 @@
 // two costs can be compared.
 void BM_AutomationTap(benchmark::State& state) {
     Screen s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventSystem::Get().Tap(s.lastButton->gameObject()).ok);
+    for (auto _ : state) {
+        bool ok = EventSystem::Get().Tap(s.lastButton->gameObject()).ok;
+        benchmark::DoNotOptimize(ok);
+        // The time of a refused tap must not pass for the cost of a click.
+        if (!ok) {
+            state.SkipWithError("Tap was refused on the last button");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AutomationTap);
 
@@ -177,8 +184,16 @@
 // other 99.
 void BM_HandlerLookup(benchmark::State& state) {
     Screen s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HandlerTargets::Find("Shop.Select", HandlerArg{99}).object);
+    GameObject* expected = s.lastButton->gameObject();
+    for (auto _ : state) {
+        GameObject* found = HandlerTargets::Find("Shop.Select", HandlerArg{99}).object;
+        benchmark::DoNotOptimize(found);
+        // Null when the lookup fails; another button would mean that the argument was ignored.
+        if (found != expected) {
+            state.SkipWithError("Find did not return the button of Shop.Select with argument 99");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HandlerLookup);
 
